The web screen tests play an internet-access test that passes and a missing connection, but not an access test that fails while the connection is there. Cover an answer that is not exactly the session id, a server that never replies and a refused connection. In each case, and without a connection, the player must get one message naming the page and a back button that still leads to the menu. Printing needs the same care: a page the view cannot write must not reach the print command, and a command that cannot be started must be reported. Also pin more malformed board button names to 0.

The fixture can already produce every failure I want to play, yet the tests make little use of that. The connection check is a flag, the access test runs against a loopback server whose answer is a callback, and the print command is a `RecordingSpawner` that takes a `std::optional<int>`. What is missing is the middle ground, where the connection is present but the access test still fails. A player on a network that intercepts requests lands exactly there.

The documented rule for the access test is strict: the test page, asked with a fresh session id, must answer with exactly that id. A server that echoes the id only proves the good half of this rule. If the comparison became looser, for instance accepting any answer that contains the id, the good case would still pass. So I want a server that returns the id with one extra letter behind it. For an id such as 0.12345678, the answer is 0.12345678x, which contains the right text and is still wrong.

The second failure is silence. `LocalHttpServer` keeps a connection open when its callback returns `std::nullopt`, so the client neither gets a reply nor sees a close. Only the controller's own time-out can end that wait. The third failure is a refused connection, for which `LocalHttpServer::refusingAddress` supplies an address on a port where nothing listens.

The silent case does not fit `waitForTheTest` as it stands. Its loop runs at most 300 times and advances the clock by 10 each time, so it gives up after 3000 virtual milliseconds. `WebKit::DEFAULT_REQUEST_TIMEOUT_MS` is 4000. With a silent server and that time-out, the loop ends while `browser.addresses` and `messages` are both empty, and any check on the message then fails although the program has done nothing wrong.

I therefore give `waitForTheTest` a limit in virtual milliseconds whose default is 3000, so a call without an argument waits as long as it does today. The failure cases pass five times the default time-out, which is 20000. The loop still stops at the first message, so with a 4000 millisecond time-out a silent server costs about 400 rounds and not 2000. The wide margin is deliberate, because the screen probably uses the default interval, but I do not want the test to depend on that exact number.

Raising the fixed bound for everyone would be simpler, but it would make the passing case slower to fail if it ever broke. Advancing the clock in one jump would be worse. The server answers on a real thread, and the short real pause in each round is what gives that thread time to reply before virtual time runs out. Keeping the loop and changing only its limit preserves that balance.

All the failures before the page should look the same to the player, so I state the expected result once, in a fixture helper. It compares `messages` with a vector of exactly one text, built from `WebPageModule::FAILURE_MESSAGE_START`, the page's `ADDRESS` and `FAILURE_MESSAGE_END`. It also checks that no page was requested, that the view is hidden and that the web page screen is still the last one loaded. The existing no-connection test keeps its own checks, so the wording does not rest on the constants alone.

The helper then taps the back button and expects the menu. The no-connection test says in its failure text that the screen stays with its back button, but it stops before using that button. A screen that reports a failure and then traps the child would pass it. Calling the helper at the end of that test closes this gap as well. The helper settles once before the tap, so the screen has time to finish its start, and it checks afterwards that the message was not shown a second time.

For the two cases with a real server I also require that `requests()` is at least 1. Without this, a screen that failed before it asked anything would satisfy the message check for the wrong reason. I use a lower bound because the number of attempts is not what these tests are about. The refused case has no server to count with, so the message and the absence of a page request are its evidence.

Printing has two separate steps that can fail. First the view writes a PDF, and then a command hands it to the print system. `FakeBrowser` has a `printSucceeds` switch for the first step: with false it records the request, writes no file and answers false. The new test expects one entry in `browser.prints` and no call on the printer. It then sets the switch back, waits out the button's lock, whose length is 2000 milliseconds, and expects a second entry in `browser.prints` and one call beginning with `lp`. That shows that a failed page does not block the next print.

The second step fails in a way that differs from a non-zero status. `ProcessSpawner::run` returns nothing when the program cannot be started or was killed, and `RecordingSpawner` can express that with `std::nullopt`. A program that only compared a present status with zero could miss it. I expect the same `PRINT_FAILED_MESSAGE`, since from the player's side a machine without the command is a machine that cannot print. The handling of an empty status sits in the printing code, where it probably shares the path of a failed status.

Both print tests need a board that is on screen, so a small helper opens the boards with `connected` set to false, completes the first page and settles. The boards are local pages and need no connection, and leaving it off keeps these tests free of the network. The helper uses an `ASSERT_EQ` on the number of addresses before indexing, and it checks that the view is visible, so a failed start is recorded where it happens.

For `boardNumberOf`, the rule in the test's comment is that a name without digits, or with anything after them, gives 0. Today `boardButton_` and `boardButton_3x` stand for the two halves. I add `boardButton_x`, where something follows the underscore but is no digit, `boardButton_10x`, where a parser that stops at the first bad character would give 10, and `boardButton_3_`, where the trailing character is the separator itself. All three must give 0. I keep to names with the usual prefix, since those are the likely slips in the graphics.

The checks rest on documented behaviour and on results that the existing tests already rely on, such as the tap position of the back button and the 2500 milliseconds that outlast the print lock. The comment on `RecordingSpawner` speaks of a fixed status only, so it has to mention the case without one. Nothing in the program itself needs to change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The print command, answering with a fixed status.
+// The print command, answering with a fixed status, or with none, as when it cannot be started.
 class RecordingSpawner : public runtime::ProcessSpawner {
 public:
     explicit RecordingSpawner(std::optional<int> status) : status_(status) {}
@@ -61,10 +61,37 @@
         loader.reset();
         run_.endOfTurn().flush();
     }
-    void waitForTheTest() {
-        // Stops at either outcome, a requested page or a message, and gives up after 3000 virtual
-        // milliseconds. The short real pause lets the server thread answer.
-        for (int i = 0; i < 300 && browser.addresses.empty() && messages.empty(); ++i) {
+    // What a failure before the page must leave behind: one message naming the page the player
+    // wanted, no page requested, and a screen whose back button still leads to the menu.
+    void expectFailureToldAndWayBack() {
+        const std::string told = zobolegs::WebPageModule::FAILURE_MESSAGE_START +
+                                 mod_0_0_0::Facebook::Initializer::ADDRESS +
+                                 zobolegs::WebPageModule::FAILURE_MESSAGE_END;
+        EXPECT_EQ(messages, std::vector<std::string>{told});
+        EXPECT_TRUE(browser.addresses.empty());
+        EXPECT_FALSE(browser.visible);
+        EXPECT_EQ(loaded.back(), mod_0_0_0::Facebook::Initializer::CLASS_NAME);
+        settle();
+        tap(52, 548);
+        settle(500);
+        EXPECT_EQ(loaded.back(), mod_0_0_0::Initializer::CLASS_NAME) << "the way back stays open";
+        EXPECT_FALSE(browser.visible);
+        EXPECT_EQ(messages.size(), 1u) << "the failure is told once";
+    }
+    // The boards with the first one on screen, ready to be printed.
+    void showTheFirstBoard() {
+        connected = false; // local pages need no connection
+        start(mod_0_0_0::BoardsModule::win::Initializer::CLASS_NAME);
+        ASSERT_EQ(browser.addresses.size(), 1u);
+        browser.complete(browser.addresses[0]);
+        settle();
+        EXPECT_TRUE(browser.visible);
+    }
+    void waitForTheTest(int virtualMs = 3000) {
+        // Stops at either outcome, a requested page or a message, and gives up after `virtualMs`
+        // virtual milliseconds. The short real pause lets the server thread answer.
+        for (int waited = 0; waited < virtualMs && browser.addresses.empty() && messages.empty();
+             waited += 10) {
             run_.advance(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -108,6 +135,34 @@
     EXPECT_EQ(browser.rect, (runtime::BrowserRect{0, 0, 0, 0}));
 }
 
+TEST_F(WebScreensTest, AnAnswerThatIsNotExactlyTheSessionIdFailsTheAccessTest) {
+    // The right id is in the answer, but it is not the whole answer.
+    LocalHttpServer server([](const std::string& target) { return sessionIdOf(target) + "x"; });
+    zobolegs::Defaults::INTERNET_ACCESS_TEST_ADDRESS = server.address("/web_adds/net_access.php");
+    start(mod_0_0_0::Facebook::Initializer::CLASS_NAME);
+    waitForTheTest(5 * zobolegs::WebKit::DEFAULT_REQUEST_TIMEOUT_MS);
+    EXPECT_GE(server.requests(), 1);
+    expectFailureToldAndWayBack();
+}
+
+TEST_F(WebScreensTest, AServerThatNeverRepliesFailsTheAccessTest) {
+    // The connection is held open without a reply, so only the time-out can end the wait.
+    LocalHttpServer server([](const std::string&) { return std::nullopt; });
+    zobolegs::Defaults::INTERNET_ACCESS_TEST_ADDRESS = server.address("/web_adds/net_access.php");
+    start(mod_0_0_0::Facebook::Initializer::CLASS_NAME);
+    waitForTheTest(5 * zobolegs::WebKit::DEFAULT_REQUEST_TIMEOUT_MS);
+    EXPECT_GE(server.requests(), 1);
+    expectFailureToldAndWayBack();
+}
+
+TEST_F(WebScreensTest, ARefusedConnectionFailsTheAccessTest) {
+    zobolegs::Defaults::INTERNET_ACCESS_TEST_ADDRESS =
+        LocalHttpServer::refusingAddress("/web_adds/net_access.php");
+    start(mod_0_0_0::Facebook::Initializer::CLASS_NAME);
+    waitForTheTest(5 * zobolegs::WebKit::DEFAULT_REQUEST_TIMEOUT_MS);
+    expectFailureToldAndWayBack();
+}
+
 TEST_F(WebScreensTest, WithoutAConnectionTheMessageNamesThePageAndNothingIsRequested) {
     // With no connection the failure is told at once, so the message is there right after the
     // start, with no waiting.
@@ -122,6 +177,7 @@
     EXPECT_FALSE(browser.visible);
     EXPECT_EQ(loaded.back(), mod_0_0_0::Facebook::Initializer::CLASS_NAME)
         << "the screen stays, with its back button";
+    expectFailureToldAndWayBack();
 }
 
 TEST_F(WebScreensTest, WhereNoWebViewExistsTheScreenSaysSoAndGoesBack) {
@@ -192,6 +248,35 @@
     EXPECT_EQ(messages[0], zobolegs::WebKit::PRINT_FAILED_MESSAGE);
 }
 
+TEST_F(WebScreensTest, APageTheViewCannotWriteNeverReachesThePrintCommand) {
+    showTheFirstBoard();
+    browser.printSucceeds = false;
+    tap(136, 548);
+    settle(2500);
+    ASSERT_EQ(browser.prints.size(), 1u);
+    EXPECT_TRUE(printer->calls.empty()) << "there is no file to print";
+
+    // The failed page does not stand in the way of the next print.
+    browser.printSucceeds = true;
+    tap(136, 548);
+    settle(2500);
+    ASSERT_EQ(browser.prints.size(), 2u);
+    ASSERT_EQ(printer->calls.size(), 1u);
+    EXPECT_EQ(printer->calls[0].front(), "lp");
+}
+
+TEST_F(WebScreensTest, APrintCommandThatCannotBeStartedIsSaid) {
+    // No status at all, unlike a command that ran and failed.
+    printer = std::make_shared<RecordingSpawner>(std::nullopt);
+    run_.web().setSpawner(printer);
+    showTheFirstBoard();
+    tap(136, 548);
+    settle(2500);
+    ASSERT_FALSE(printer->calls.empty());
+    EXPECT_EQ(printer->calls[0].front(), "lp");
+    EXPECT_EQ(messages, std::vector<std::string>{zobolegs::WebKit::PRINT_FAILED_MESSAGE});
+}
+
 TEST(BoardButtons, TheBoardNumberComesFromTheButtonsName) {
     using mod_0_0_0::BoardsModule::boardNumberOf;
     EXPECT_EQ(boardNumberOf("boardButton_1"), 1);
@@ -200,6 +285,9 @@
     // board.
     EXPECT_EQ(boardNumberOf("boardButton_"), 0);
     EXPECT_EQ(boardNumberOf("boardButton_3x"), 0);
+    EXPECT_EQ(boardNumberOf("boardButton_x"), 0);
+    EXPECT_EQ(boardNumberOf("boardButton_10x"), 0);
+    EXPECT_EQ(boardNumberOf("boardButton_3_"), 0);
 }
 
 } // namespace
